The path bridging tests leave ordinary situations unchecked. When FSSTAT_FILE_ENCODING is unset, the worked examples compare nothing and still pass, although the other test helpers treat such a run as UTF-8. The examples also lack plain ASCII names and names that are already valid UTF-8, and the helper that leads a Java path back to disk cannot take characters beyond U+FFFF. Please cover these, along with paths whose folder names need bridging too, and paths where the default-charset folder and the ISO-8859-1 folder both exist. A regression in everyday names should fail the suite.

The worked examples are a table of names, each tied to a default charset, and the loop skips a row when `encoding != row.encoding`. `encoding` is whatever `runEncoding()` returns, which is an empty string when FSSTAT_FILE_ENCODING is unset. No row carries an empty encoding, so in that run the loop skips the whole table and the test passes without comparing anything. `utf8ModeForThisRun` already treats an unset variable and "UTF-8" alike, so the fixture should resolve the empty value to "UTF-8". I do this in the member initialiser rather than in the loop, because then every test of the fixture gets the same answer. It assumes that the JVM's default charset is UTF-8 in an unset run, which is probably what the rest of the suite relies on as well.

The second limit is in `toNative`, which builds its argument with `NewStringUTF`. That JNI function expects modified UTF-8, where a character beyond U+FFFF is a surrogate pair of two three-byte sequences. `toJava`, on the other hand, returns real UTF-8 through the `utf8` helper. For the bytes F0 9F 98 80, `toJava` should return those same four bytes, but handing them to `NewStringUTF` is not valid input. `newJavaString` decodes real UTF-8 with Java's own codec, so `toNative` reads the same encoding that `toJava` returns. For the characters up to U+FFFF in the existing rows, both ways of building the string give the same result, so those expectations stand.

With that in place I can add the everyday rows. In UTF-8 mode, `plain.txt`, `caf\xC3\xA9`, the euro sign and the four-byte character all survive the default charset and contain no C2 B6 mark, so the Java string should equal the name on disk. These rows matter because a bridge that escaped too eagerly could still satisfy rows about damaged names. The contract of `getJavaFilePath` puts the default charset first and escaping second, and the new rows pin that order down.

The single-byte charsets need the opposite check. Under ISO-8859-1, the disk bytes `caf\xC3\xA9` are two characters after `caf`, so as UTF-8 the Java name is `caf\xC3\x83\xC2\xA9`. Under US-ASCII the default decoder cannot keep those bytes, and the ISO-8859-1 fallback gives the same string. Anyone who guessed UTF-8 from the bytes in single-byte mode would break both rows. I also add ISO-8859-1 `caf\xE9` as the simple case, and `plain.txt` under US-ASCII.

Real callers pass whole paths, since folder iteration hands out one name at a time and the name is then joined to its folder. So I want a test that creates a folder `caf\xE9` with a file inside whose name contains a mark, bridges each name separately and joins the results. In UTF-8 mode the joined path contains `caf\xC2\xB6\xC3\xA9`, a slash, and the escaped file name, and it has to lead back to the raw bytes of both. The test also asks for the folder alone, so a folder counts as an existing file. I keep the mark away from the end of the folder name, because a mark before a slash is a separate question about escaping.

The last case is about what "exists" refers to. `getNativeFilePath` is documented to choose between two complete byte strings, so an existing folder under the default-charset spelling must not win when the file is only below the ISO-8859-1 spelling. I create both folders and ask for `plain.txt` below them in three states: with neither file, where the first candidate is expected, then with only the second, then with both, where the first wins again. In a US-ASCII run the first folder is `caf?`, and otherwise it is `caf\xC3\xA9`. Under ISO-8859-1 the two spellings are the same, so the test skips there.

I compare everything through `hex`, so that a failure shows bytes instead of unreadable text. The folders need no cleanup code, because `TempDir` removes its whole tree. All the new expectations follow from the documented contracts of the two bridging functions, so the library itself should need no change.

@@ -15,19 +15,25 @@
         return out;
     }
     std::string toNative(const std::string &javaUtf8) {
-        jstring js = env->NewStringUTF(javaUtf8.c_str());
+        jstring js = newJavaString(env, javaUtf8);  // real UTF-8, as toJava returns it
         char *native = getNativeFilePath(env, js);
         std::string bytes = native != nullptr ? native : "<null>";
         std::free(native);
         env->DeleteLocalRef(js);
         return bytes;
     }
-    const std::string encoding = runEncoding();
+    // An unset charset counts as UTF-8, as in utf8ModeForThisRun.
+    const std::string encoding = runEncoding().empty() ? "UTF-8" : runEncoding();
 };
 
 // Rows that this platform can produce, each under the default charset it needs.
 TEST_F(PathBridging, WorkedExamplesRoundTripThroughExistingFiles) {
     const struct { const char *encoding; bool utf8Mode; std::string onDisk, java; } rows[] = {
+        // Names that the default charset keeps and that hold no mark stay as they are.
+        {"UTF-8", true, "plain.txt", "plain.txt"},
+        {"UTF-8", true, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"UTF-8", true, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"UTF-8", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a surrogate pair in Java
         {"UTF-8", true, "a\xC2\xB6" "b", "a\xC2\xB6\xC3\x82\xC2\xB6\xC2\xB6" "b"},
         {"UTF-8", true, "a\xC2\xB6", "a\xC2\xB6"},
         {"UTF-8", true, "caf\xE9", "caf\xC2\xB6\xC3\xA9"},
@@ -37,6 +43,11 @@
         {"ISO-8859-1", false, "a\xB6" "b", "a\xC2\xB6\xC2\xB6" "b"},
         {"US-ASCII", false, "caf\xE9", "caf\xC3\xA9"},
         {"US-ASCII", false, "a\xB6", "a\xC2\xB6\xC2\xB6"},  // doubled, then carried as ISO-8859-1
+        {"US-ASCII", false, "plain.txt", "plain.txt"},
+        // UTF-8 on disk is not recognized in single-byte mode: one character per byte.
+        {"US-ASCII", false, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+        {"ISO-8859-1", false, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+        {"ISO-8859-1", false, "caf\xE9", "caf\xC3\xA9"},
     };
     for (const auto &row : rows) {
         if (encoding != row.encoding) continue;
@@ -62,5 +73,32 @@
     EXPECT_EQ(hex(toNative(java)), hex(dir.at(first))) << "a dangling link counts as existing";
 }
 
+// Names are bridged one by one and then joined: the path leads back through the folder's name too.
+TEST_F(PathBridging, JoinedNamesLeadBackThroughTheirFolder) {
+    ScopedMode mode(encoding == "UTF-8");
+    const std::string folder = "caf\xE9", name = encoding == "UTF-8" ? "a\xC2\xB6" "b" : "a\xB6" "b";
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.at(folder).c_str(), 0700), 0);
+    dir.file(folder + "/" + name);
+    const std::string java = dir.path() + "/" + toJava(folder);
+    EXPECT_EQ(hex(toNative(java)), hex(dir.at(folder)));
+    EXPECT_EQ(hex(toNative(java + "/" + toJava(name))), hex(dir.at(folder + "/" + name)));
+}
+
+// A candidate is a whole path: the first one's folder alone does not hide a file below the second's.
+TEST_F(PathBridging, CandidatesAreWholePaths) {
+    if (encoding == "ISO-8859-1") GTEST_SKIP() << "the two candidates coincide under " << encoding;
+    ScopedMode mode(encoding != "US-ASCII");
+    const std::string first = encoding != "US-ASCII" ? "caf\xC3\xA9" : "caf?", second = "caf\xE9";
+    TempDir dir;
+    for (const auto &folder : {first, second}) ASSERT_EQ(mkdir(dir.at(folder).c_str(), 0700), 0);
+    const std::string java = dir.path() + "/caf\xC3\xA9/plain.txt";
+    EXPECT_EQ(hex(toNative(java)), hex(dir.at(first + "/plain.txt"))) << "neither file exists";
+    dir.file(second + "/plain.txt");
+    EXPECT_EQ(hex(toNative(java)), hex(dir.at(second + "/plain.txt"))) << "only the second exists";
+    dir.file(first + "/plain.txt");
+    EXPECT_EQ(hex(toNative(java)), hex(dir.at(first + "/plain.txt"))) << "both exist";
+}
+
 } // namespace
 } // namespace fsstat::test
